When a recording is refused, the detail should tell the fitter what does not match and against what. Today a mismatch in the injector corrections only says that they differ, so the fitter has to look through every correction by hand. A mismatch between two recordings is also worded as if the second value came from the connected controller, even when the controller's value is unknown. We want the detail to name each differing injector with both values, and to say when the comparison is with the first recording. Which recordings are refused must not change.

CheckRecording compares two RecordingInfo values in a fixed order: variant, then cylinder count, then injector corrections. Each test runs only when both sides know the value, and the first mismatch sets the refusal and fills detail. The firmware and cylinder details give both values. The corrections detail is only "the injector corrections differ", although both arrays are at hand. With eight corrections on each side, that text leaves the fitter to find the odd one himself.

The second weakness is the word "connected", which is fixed in the firmware and cylinder texts. ProposeFromRecordings calls CheckRecording twice for every recording after the first: once against the controller and once against recordings.front()->info. In the second call the right-hand side is a recording, yet the text still calls it connected. That call can only find a mismatch when the controller does not know the value in question, because two recordings that both match a known value also match each other. The wrong wording therefore appears precisely when no controller value exists.

Take a controller info with cylinders 0, a first recording with 4 cylinders and a second with 6. Both pass the check against the controller, since that test needs a positive count on both sides. The check against the first recording then refuses with OtherCar and "recorded with 6 cylinders, connected 4". No controller reported 4. With the new wording the detail is "recorded with 6 cylinders, in the first recording 4", which tells the fitter that the two files disagree.

For the corrections, suppose the recording holds 5 for the third injector, the controller holds 2, and the other seven values agree. The present detail is "the injector corrections differ". The new one is "the injector corrections differ: injector 3 recorded 5, connected 2". If the fifth value differs as well, a second entry follows after a semicolon. The list cannot be empty, because it is built only after the two arrays have compared unequal, so at least one index differs. Injector numbers start at 1, so I add one to the array index.

CheckRecording is declared in the header and is also called from the drive map, so its signature has to stay. I move the comparison into an internal function, CompareInfo, which takes the name of the other side as an extra argument, and CheckRecording becomes a call to it with "connected". ProposeFromRecordings calls CompareInfo directly for the comparison between recordings. The alternative is to replace the word "connected" in the finished detail, but that ties the caller to the exact wording and could also hit text that came from the firmware string. Writing the comparison a second time for recordings would let the two sets of rules drift apart.

CompareInfo stays where the comparison is now, in an anonymous namespace of its own, so the three tests and their order remain easy to follow. Its second parameter is called other rather than controller, because it may be either. The two side names are constants next to the file's other constants, so the wording stands in one place. Each has to read well after a comma and before a value, which is why the second one is "in the first recording".

The decisions do not move. The conditions are the same, the refusal values are the same, and a firmware or cylinder mismatch against the controller produces the same text as before. The corrections detail keeps its old sentence as a prefix and only grows after it. Anything that compares that detail for full equality would notice, so I still have to check for such uses. The details remain English, like the present ones.

Tests should pin down four things. One differing correction gives the injector number and both values, and two differing corrections give both entries in order. Two recordings with different cylinder counts and a controller that knows nothing give a detail that mentions the first recording and not "connected". The same mismatch against a controller with a known count still says "connected". Equal corrections, or corrections missing on one side, must still give Refusal::None when nothing else differs.

@@ -33,6 +33,10 @@
 constexpr double kLongestGapMs = 1.0;
 // Estimates this close to a cell's time count as its samples.
 constexpr double kSupportMs = 0.3;
+
+// How a refusal's detail names the side a recording is compared with, ahead of that side's value.
+constexpr const char* kConnected = "connected";
+constexpr const char* kFirstRecording = "in the first recording";
 
 Proposal Build(const TCorrectionMap& map, std::vector<Estimate> points, const ProposalLimits& limits) {
   Proposal p;
@@ -106,6 +110,20 @@
   return p;
 }
 
+// The injectors whose corrections differ, with both values: "injector 3 recorded 5, connected 2",
+// separated by semicolons.
+std::string DifferingCorrections(const std::array<int, live_recording::kCylinders>& recorded,
+                                 const std::array<int, live_recording::kCylinders>& other, const char* side) {
+  std::string text;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == other[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "injector " + std::to_string(i + 1) + " recorded " + std::to_string(recorded[i]) + ", " + side + " " +
+            std::to_string(other[i]);
+  }
+  return text;
+}
+
 // The cell is clamped to 1..246: 0.5 ms gives round(5) - 9 = -4 and reads cell 1.
 double Multiplier(const TCorrectionMap& map, double ms) {
   return map.value(std::clamp(CellOfTime(ms), 1, kCells)) / 100.0;
@@ -204,23 +222,35 @@
   return Build(map, std::move(estimates), limits);
 }
 
-Refusal CheckRecording(const RecordingInfo& recording, const RecordingInfo& controller, std::string& detail) {
+namespace {
+
+// Compares a recording with the controller or with another recording; `side` names that other
+// side in the detail.
+Refusal CompareInfo(const RecordingInfo& recording, const RecordingInfo& other, const char* side,
+                    std::string& detail) {
   // Each test applies only when both sides know the value: a nonempty variant, a positive cylinder
   // count, or corrections present on both. The first mismatch decides the result and fills detail.
-  if (!recording.variant.empty() && !controller.variant.empty() && recording.variant != controller.variant) {
-    detail = "recorded with firmware " + recording.firmware + ", connected " + controller.firmware;
+  if (!recording.variant.empty() && !other.variant.empty() && recording.variant != other.variant) {
+    detail = "recorded with firmware " + recording.firmware + ", " + side + " " + other.firmware;
     return Refusal::OtherGeneration;
   }
-  if (recording.cylinders > 0 && controller.cylinders > 0 && recording.cylinders != controller.cylinders) {
-    detail = "recorded with " + std::to_string(recording.cylinders) + " cylinders, connected " +
-             std::to_string(controller.cylinders);
+  if (recording.cylinders > 0 && other.cylinders > 0 && recording.cylinders != other.cylinders) {
+    detail = "recorded with " + std::to_string(recording.cylinders) + " cylinders, " + side + " " +
+             std::to_string(other.cylinders);
     return Refusal::OtherCar;
   }
-  if (recording.corrections && controller.corrections && *recording.corrections != *controller.corrections) {
-    detail = "the injector corrections differ";
+  if (recording.corrections && other.corrections && *recording.corrections != *other.corrections) {
+    detail = "the injector corrections differ: " +
+             DifferingCorrections(*recording.corrections, *other.corrections, side);
     return Refusal::OtherCar;
   }
   return Refusal::None;
+}
+
+}  // namespace
+
+Refusal CheckRecording(const RecordingInfo& recording, const RecordingInfo& controller, std::string& detail) {
+  return CompareInfo(recording, controller, kConnected, detail);
 }
 
 Proposal ProposeFromRecordings(const TCorrectionMap& map, const std::vector<const Recording*>& recordings,
@@ -235,7 +265,8 @@
     if (recording != recordings.front()) {
       // Recordings after the first are also checked against it, and the first refusal ends the
       // proposal.
-      if (const Refusal why = CheckRecording(recording->info, recordings.front()->info, detail); why != Refusal::None)
+      const RecordingInfo& first = recordings.front()->info;
+      if (const Refusal why = CompareInfo(recording->info, first, kFirstRecording, detail); why != Refusal::None)
         return Refused(map, why, detail);
     }
     const std::vector<DriveSample> run = SamplesOfRecording(*recording);
